`onNewFrame` publishes a frame even when its pixels could not be copied, because the buffer is missing or too short. The displayer can then get older or blank pixels under the new frame's tag. Such a frame should be dropped with the usual "dropped" error line, and the worker should not be woken for it.

The first step's source has a related problem. If it has the right size and format but a missing or too short buffer, it never receives a frame. It should be given suitable storage and then filled like any other source.

`onNewFrame` prepares the back slot, copies the frame into it, sets the tag and publishes. Its catch block promises that a frame that cannot be copied is neither published nor signalled. That promise holds only for failures that arrive as exceptions, such as a failed allocation. `QRV_Image::copy` reports a refusal differently: it writes nothing and returns false. The present call ignores that result, so a refused copy continues exactly like a successful one.

The effect is worse than a lost frame. After the refused copy, `slot.frameTag` takes the new frame's tag while the pixels stay as they were. The worker then claims a slot whose tag and content do not belong together, and a step that succeeds on it is reported under the wrong tag. No error line is written, so nobody learns that the picture is old.

Take a 640 by 480 RGB888 frame with tag 1 and no buffer, handed to a fresh manager. Today the empty slot is allocated with 921600 zero bytes, the copy is refused, the slot is tagged 1 and published, and the steps process a blank picture. Later in a stream the back slot already has storage of that size, so the same kind of frame goes out with the pixels of some earlier frame. With the new behaviour both frames end in the catch block, and the log line says that the buffer holds 0 of 921600 pixel bytes.

`copyIntoFirstSource_` ignores the same result, and its condition for reallocating adds a second fault. It compares width, height and format but never looks at the buffer. An image can be constructed with `allocate` set to false, so a host can pass a source that describes the right picture without owning any pixels. The condition then finds nothing to do, the copy is refused, and the same happens on every later pass.

For a 640 by 480 RGB888 source built that way and frames of the same size and format, the present lines never give the source a buffer. The first step is called with an image that has no pixels, and a converter would answer that with `MissingImage`. With the new lines the first pass allocates 921600 bytes and copies the frame. The following passes find a source that fits and reuse it.

I want one definition of a complete image: it has a first pixel, and `dataSize` is at least `pixelBytes()`. These are the buffer conditions on which `QRV_Image::copy` itself refuses. A second small check adds equal width, height and format, and it answers whether an image can take a given frame. Both the slot and the first source can use it, so their conditions cannot drift apart again.

The incoming frame should be checked before the slot is touched. Otherwise an incomplete frame of a different size would first make the producer throw away a good slot and allocate a zeroed one, only to be refused afterwards. With the check in front, a rejected frame leaves the back slot as it was, and the next good frame of the old size still finds its storage.

I still want the result of `copy` to be honoured at both calls, even though the checks in front should catch the known reasons for a refusal. The image library decides what it refuses, and a rule it gains later must not bring the silent case back. Turning a false result into a `std::runtime_error` suits both functions, because each already has a catch block that logs the text through `currentExceptionText`. The alternative is an early return with its own log call next to each copy, which would duplicate the failure path. The exception costs something per rejected frame, but that is acceptable on an error path.

The slot has one extra condition that the source does not have: it is also reallocated when `yuvLayout` differs. The description of the triple buffer states this, so I keep the comparison beside the shared check instead of moving it inside. If it were inside, the host's first source would start losing its buffer on a mere layout change, which does not happen today. Replacing the source's buffer when it is missing or too short is in line with what already happens when the size or format differs.

There is one visible consequence for callers. A default-constructed frame, with size 0 by 0 and no buffer, is published today and will be dropped in future. I think that is right, since it has no picture to process. A host that fills `data` but leaves `dataSize` at 0 will also see its frames dropped with an error line. Until now the copy has refused those frames silently, so the host was not getting its pixels anyway.

I leave the policy after a failed copy into the first source alone. The catch block there says that the steps still run on whatever the source held before, and later steps may have sources of their own. A published slot will now always hold a complete frame and the source is made to fit it, so the failure that realistically remains is an allocation that throws.

A test should hand in a good frame, then one without a buffer and one with a buffer that is too short, and then another good frame. It should expect callbacks only for tags of good frames, with matching pixels, and one error record for each rejected frame. It has to wait for each pass, because frames published during a pass replace one another. A second test should give the first step a source built without allocation and check that the step receives the frame's bytes. It should also check that the buffer address stays the same on the next pass, which pins down the reuse.

@@ -1,8 +1,10 @@
 /*
  * Runs a list of function-table steps on a worker thread for the newest frame handed in.
  * onNewFrame copies each frame into the back slot of a triple buffer, publishes it and sets
- * frameReady_ under mutex_. The worker waits on cv_, claims the newest published frame, copies it
- * into the first step's source and runs the steps in the order they were added. After each step
+ * frameReady_ under mutex_. A frame whose pixels cannot be copied is logged and dropped, neither
+ * published nor signalled. The worker waits on cv_, claims the newest published frame, copies it
+ * into the first step's source, which is reallocated first when it cannot hold the frame, and
+ * runs the steps in the order they were added. After each step
  * that succeeds it calls the displayer callback with the frame tag and the step position. Frames
  * published during a pass replace one another; the worker reads the step list and callback without
  * the mutex.
@@ -10,6 +12,7 @@
 #include "CImageProcessMng.h"
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "CIpmEnv.h"
@@ -38,6 +41,38 @@
     }
 }
 
+// Whether the image has a buffer that holds every pixel of its size and format. An image can
+// carry a size and a format without one, for example when it was built without allocation.
+bool hasAllPixels(const QRV_Image& image)
+{
+    return image.pixels() != nullptr && image.dataSize >= image.pixelBytes();
+}
+
+// Whether the image can take the frame's pixels as it stands. QRV_Image::copy refuses a
+// destination of another size or format, and one whose buffer is missing or too short.
+bool canHold(const QRV_Image& image, const QRV_Image& frame)
+{
+    return image.width == frame.width && image.height == frame.height &&
+           image.format == frame.format && hasAllPixels(image);
+}
+
+// Throws when the frame does not bring all of its pixels; the text says how many bytes it has.
+void requireAllPixels(const QRV_Image& frame)
+{
+    if (hasAllPixels(frame)) return;
+    // Without a buffer, whatever dataSize claims is not there.
+    const size_t available = frame.pixels() == nullptr ? 0 : frame.dataSize;
+    throw std::runtime_error("the buffer holds " + std::to_string(available) + " of " +
+                             std::to_string(frame.pixelBytes()) + " pixel bytes");
+}
+
+// QRV_Image::copy reports a refusal only through its result. Here it becomes an exception, so
+// that a refused copy ends in the same catch block as a failed allocation.
+void copyOrThrow(QRV_Image& image, const QRV_Image& frame, qrv_img::CopyMode mode)
+{
+    if (!image.copy(frame, mode)) throw std::runtime_error("the image copy was refused");
+}
+
 }  // namespace
 
 CImageProcessMng::CImageProcessMng() : buffer_(std::make_unique<TripleBuffer>())
@@ -122,19 +157,24 @@
     IPM_LOG(Trace, L"Called");
     QRV_Image& slot = buffer_->slots[buffer_->back];
     try {
-        // The slot is reallocated only when it is empty or its size, format or layout differ;
+        // Checked before the slot is touched: an incomplete frame must not cost the slot its
+        // storage.
+        requireAllPixels(frame);
+        // The slot is reallocated only when it cannot hold the frame or its layout differs;
         // otherwise its storage is reused.
-        if (!slot.data || slot.width != frame.width || slot.height != frame.height ||
-            slot.format != frame.format || slot.yuvLayout != frame.yuvLayout) {
+        if (!canHold(slot, frame) || slot.yuvLayout != frame.yuvLayout) {
             // Built before it replaces the slot: a failed allocation leaves the
             // slot as it was.
             slot = QRV_Image(frame.width, frame.height, frame.format, true, 1);
             slot.yuvLayout = frame.yuvLayout;
         }
-        slot.copy(frame, qrv_img::CopyMode::Capture);
+        // The tag is set only after a copy that took place, or the slot would go out with older
+        // pixels under the new tag.
+        copyOrThrow(slot, frame, qrv_img::CopyMode::Capture);
         slot.frameTag = frame.frameTag;
     } catch (...) {
-        // A frame that cannot be copied is neither published nor signalled.
+        // A frame that cannot be copied is neither published nor signalled; the back slot stays
+        // with the producer for the next frame.
         IPM_LOG(Error, L"frame %d dropped: %s", frame.frameTag, currentExceptionText().c_str());
         return;
     }
@@ -204,14 +244,14 @@
     // A first step without a source of its own gets no copy of the frame.
     if (source == nullptr) return;
     try {
-        // Reallocated when size or format differ; a matching image is reused as it is.
-        if (source->width != frame.width || source->height != frame.height ||
-            source->format != frame.format) {
+        // Reallocated when size or format differ, or when the buffer is missing or too short; an
+        // image that can hold the frame is reused as it is.
+        if (!canHold(*source, frame)) {
             *source = QRV_Image(frame.width, frame.height, frame.format, true, 1);
             source->frameTag = frame.frameTag;
             source->yuvLayout = frame.yuvLayout;
         }
-        source->copy(frame, qrv_img::CopyMode::Processing);
+        copyOrThrow(*source, frame, qrv_img::CopyMode::Processing);
     } catch (...) {
         // The steps still run, on whatever the source held before.
         IPM_LOG(Error, L"frame %d not copied into the first source: %s", frame.frameTag,
